Keep the current cut level when the item is refreshed. UpdateData takes a new copy of the operation's levels, but the current level still refers to the copy that was just released, so the dialog loses the user's selection. After a refresh the same level should still be current: the top stays the top, a level tied to geometry is followed through its geometry object even if its height changed, and any other level is recognised by its height. If the operation no longer has such a level, there should be no current level.

FullyLoadGeometry releases the previous level set through CMEM_private_delete_object once the operation's set has proved valid, and the item then works from a new copy. The current level is held as m_currentNode, a plain RING_node_s pointer into the list of a set. No line around the release or around the later stores of m_rangType and m_topOffCriticalDepths touches that pointer, so after a refresh it still names a node of the released copy.

The consequence shows in the public interface. GetCurrentRange is documented as telling whether the current level is the top or the level of a range, and it probably does so by comparing node pointers. A pointer from the old list then matches nothing, and the selection is gone. If the pool hands the same memory out again, the pointer could even match an unrelated level. GetCurrentNode simply returns the stale address.

The item already treats this problem as real in one place. post_copy makes a copy of the set for a copied builder and carries the current level across by walking both lists in step until it reaches the current node. A refresh replaces the set in the same way and needs the same care.

I cannot reuse the position rule for the refresh, though. In post_copy the second list is a copy of the first, so equal positions mean equal levels. In a refresh the new copy comes from the operation, whose set may just have been updated from the geometry, while the old copy may hold edits that were never committed. If a level has appeared above the current one, the same position names a different level, and the user would be editing the wrong range without noticing.

So I identify the level by what it is. Before the old copy is released I note whether the current level is the top, its point and its face. The top is a role rather than a height, so a current top is matched to the first node of the new list whatever its height is now. For any other level the face is the stronger identity, because it names the geometry object that defines the level and survives a change of height. A level without a face, or one whose face no longer occurs, is looked up by height.

I keep the point and not the old height because the set's normal may differ after the load. A height measured along the old normal means nothing along a new one, whereas CLV__ask_point_z measures the remembered point along the new set's own normal. When the normal is unchanged, this gives the same number as the old height would.

One geometry object may define several levels, so a face match alone can be ambiguous. I take the level of that face nearest to the remembered height, and the first one wins on an exact tie. The height match accepts the first level within m_tolerance, which is stored from the new copy before the search runs, so the comparison uses the tolerance of the set being searched.

Take a normal of (0, 0, 1), a tolerance of 0.001, a top at z 100, a level at z 70 with face 501 and a level at z 40 without a face. The level at 70 is current, and the part changes so that face 501 now lies at 65. Under the present code m_currentNode keeps the address of the old node, and no level of the new copy is current. With the change, the remembered height is 70 and the level at 65 is 5 away, so it fails the height test, but its face is 501 and it becomes current.

If the level at z 40 is current instead, its face is 0, so the face comparison is skipped. The new copy still has a level at 40, the distance is 0, and that node becomes current. If the level had been added at 55 and never committed, the operation has no such level: neither test matches, and the current node becomes null. That is better than an address in a released set, and better than silently selecting a neighbour the user never chose.

The old pointer has to be checked before anything is read through it. An undo could probably bring back a m_currentNode that the private list no longer holds. I therefore look for the node in the old list by comparing addresses, and read its level only when it is found. A null node, a null set or a foreign node all give an empty record, and an empty record leads to a null current node. On the first load there is no previous copy, so the item starts without a current level.

The noting must come after the validity test and before the release. A failed load leaves the old copy in place, as the comment there says, so its current node is still good and must not be cleared. Restoring happens before BuildList, because creating ranges may raise, and by then the item should not still hold a pointer into the released set.

The search covers the whole new list, including its first node. A level that was below the top can become the top when the geometry changes or the normal turns. The current level is then that same level in its new role, which seems more honest than dropping it.

Both situations need to know where a node sits in a list, so I put that into a small file-local function and let post_copy use it with its counterpart that returns the node at a position. A position of -1 gives null, and so does a position past the end of the list, so post_copy keeps its result: the node at the same place, or null when the current node is null or not in the list. Everything stays in this file's unnamed namespace, because the class declaration has no need to change.

Tests should select a range, call UpdateData and expect GetCurrentRange to return the range of the same level, with the matching case for the top. A second case should move a face between two loads and expect the selection to follow it, and a third should give two levels the same face and expect the nearer one. A fourth should select an uncommitted level, refresh, and expect GetCurrentNode to be null. The case of a refresh that fails and leaves the current node alone is also worth pinning down, as is a copied builder whose current level sits at the same place as before.

@@ -4,7 +4,8 @@
  * mirrors each level below the top as a range object; the top is held apart. Edits that move
  * levels change the copy, then BuildList brings the ranges into line, so the node list is the
  * authority. Depths are measured from the top level against the normal, and a range finds its node
- * by height. CommitToImpl replaces the operation's levels only after a modification.
+ * by height. CommitToImpl replaces the operation's levels only after a modification. A refresh makes
+ * the copy anew and carries the current level over to it, by its geometry object or its height.
  */
 #include "milling/CamBuilder_CutLevel.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -49,6 +50,77 @@
     return {p.x + t * v[0], p.y + t * v[1], p.z + t * v[2]};
 }
 
+// The node's place in the set's list, 0 for the top level; -1 for null or a node the list does not
+// hold. Only addresses are compared, so a node that is gone may be asked about.
+int PositionOf(const CLV_s* set, const RING_node_s* node)
+{
+    int position = 0;
+    for (const RING_node_s* at = node ? CLV__ask_list(set)->first : nullptr; at; at = at->next, ++position)
+        if (at == node)
+            return position;
+    return -1;
+}
+
+// The node at a place of the set's list; null for -1 or a place beyond the end.
+RING_node_s* NodeAt(const CLV_s* set, int position)
+{
+    RING_node_s* node = position < 0 ? nullptr : CLV__ask_list(set)->first;
+    for (; node && position > 0; --position)
+        node = node->next;
+    return node;
+}
+
+// What is kept of the current level while the set holding its node is replaced. The point is kept
+// and not the height, because the new set may have another normal.
+struct CurrentLevel {
+    bool known = false;
+    bool isTop = false;
+    double point[3] = {0, 0, 0};
+    tag_t face = NULL_TAG;
+};
+
+CurrentLevel RememberCurrent(const CLV_s* set, const RING_node_s* node)
+{
+    CurrentLevel current;
+    const int position = set ? PositionOf(set, node) : -1;
+    if (position < 0)
+        return current;
+    const CLV_cut_level_s* level = Records::LevelOf(node);
+    current.known = true;
+    current.isTop = position == 0;
+    CLV__ask_level_point(level, current.point);
+    current.face = CLV__ask_level_face(level);
+    return current;
+}
+
+// The node of the set that stands for the remembered level, null for none. The top stays the top.
+// Another level is followed by its face, since that holds when the height changes; of several levels
+// with the face the nearest is taken. Without such a level the height decides.
+RING_node_s* FindCurrent(const CLV_s* set, const CurrentLevel& current, double tolerance)
+{
+    if (!current.known)
+        return nullptr;
+    RING_node_s* top = CLV__ask_list(set)->first;
+    if (current.isTop)
+        return top;
+    const double z = CLV__ask_point_z(set, current.point);
+    RING_node_s* sameFace = nullptr;
+    RING_node_s* sameHeight = nullptr;
+    double nearest = 0;
+    for (RING_node_s* node = top; node; node = node->next) {
+        const CLV_cut_level_s* level = Records::LevelOf(node);
+        const double distance = std::fabs(CLV__ask_level_z(set, level) - z);
+        if (current.face != NULL_TAG && CLV__ask_level_face(level) == current.face &&
+            (!sameFace || distance < nearest)) {
+            sameFace = node;
+            nearest = distance;
+        }
+        if (!sameHeight && distance <= tolerance)
+            sameHeight = node;
+    }
+    return sameFace ? sameFace : sameHeight;
+}
+
 // The core's subdivision type of an interface cut-level type, and back.
 int SubdivTypeOf(JA_CUT_LEVEL_types type)
 {
@@ -116,6 +188,8 @@
         SetModified(false);
 }
 
+// A refresh takes the operation's levels again, so edits not committed are given up. The current
+// level stays current as long as the operation has it.
 void CutLevel::UpdateData()
 {
     SetFullyLoad(true);
@@ -143,6 +217,8 @@
         return;
     }
     SetDataValid(true);
+    // The current node lies in the previous copy, so its level is noted while that copy is whole.
+    const CurrentLevel current = RememberCurrent(m_clv, m_currentNode);
     // The previous copy is released only once the new set has proved valid, so a failed load
     // leaves the old copy in place with the data marked invalid.
     if (m_clv)
@@ -160,6 +236,8 @@
                         IsOneRangeOnly() ? JA_CUT_LEVEL_range_types_single
                                          : static_cast<JA_CUT_LEVEL_range_types>(PMOP_ask_clv_range_type(pmop)));
     merrow::glue::Store(this, m_topOffCriticalDepths, PMOP_ask_clv_top_off_mode(pmop));
+    // Done before BuildList, which may raise: the node must not stay one of the released copy.
+    SetCurrentNode(FindCurrent(copy, current, m_tolerance));
     UpdateTopLevel();
     BuildList();
 }
@@ -258,13 +336,9 @@
     if (set) {
         CLV_s* copy = CopyOfSet(set);
         SetClv(copy);
-        // The current level is the node at the same place of the copied list.
-        for (RING_node_s *from = CLV__ask_list(set)->first, *to = CLV__ask_list(copy)->first; current && from && to;
-             from = from->next, to = to->next)
-            if (from == current) {
-                copiedCurrent = to;
-                break;
-            }
+        // The current level is the node at the same place of the copied list. The place is enough
+        // here, unlike after a refresh, because both lists hold the same levels.
+        copiedCurrent = NodeAt(copy, PositionOf(set, current));
     }
     SetCurrentNode(copiedCurrent);
 }
